The large-count tests check little beyond a run reaching its normal end. Only the first trait is ever analysed, so nothing shows that an eleventh trait is read from the right column. A record written over several lines is never compared with the same record on one line. Nothing runs at exactly 500 individuals, 10 traits and 100 markers, or with all three counts exceeded together. Please cover these cases, and let a case state its record layout itself instead of the test recognising it by name. The existing checks must stay.

The parameterised test in this file builds a cross from a set of counts, runs the program with the answers "5\n2\n", and checks four things: exit status 0, nothing on standard error, no "Stop" on the console, and a third line from the end of cross.res that starts with "  MAX.LOD=". These are checks of survival. A table that is large enough but indexed wrongly can pass all of them, because the program still finds some maximum and still prints that line.

The trait count shows the gap most clearly. The case TraitsBeyond10 writes eleven trait columns, but Cross ties only trait 1 to marker 2, through the condition t == 1. The test then calls WriteDefaultInputs without a control file of its own, and the default trait in ControlLines is " 1". The eleventh column is therefore present in the data but never analysed, and a wrong offset for it goes unnoticed.

The record layout has a similar gap. RecordsOverSeveralLines has the same counts as MarkersBeyond100, namely 20 individuals, 2 traits and 101 markers, so both cases describe the same data in different shapes. Each is only checked for its own normal end. If the reader lost its place after a format reversion and still came up with acceptable codes, neither case would fail.

The way that layout is produced is also awkward. The test body compares c.name with "RecordsOverSeveralLines" and then cuts each finished row at character 16 and after every 80 characters. The 16 is two F8.2 fields and the 80 is forty I2 fields, so both numbers repeat what the format text says. A second case with split records would need another name in that comparison, and one with eleven traits would need a different first cut.

I want the layout to be a property of the case. CountsCase gets a codesPerLine member, where 0 means that a record is one line, and Cross receives it as a parameter. Cross writes the traits and codes field by field, so it can start a new line in front of a code whenever (m - 1) % codesPerLine is 0. No character offsets are needed, and the number of traits no longer matters to the split.

For the existing split case the records must come out exactly as before. With 101 markers and codesPerLine 40, line breaks fall before markers 1, 41 and 81. That gives 16 characters of traits, then two lines of 80 characters, then a line of 42 characters for the last 21 codes. The present cutting at 16, 96 and 176 gives the same text. With codesPerLine 0 the first half of the condition is false, so the modulo is not evaluated and no break is written.

For the traits, Cross gets a tiedTrait parameter that defaults to 1, and the comparison becomes t == tiedTrait. Take individual 1 and suppose its code at marker 2 is 3. Today its trait 1 is 10.5 + 0.8 + 0.05, written as 11.35, and its trait 11 is 10.55. With tiedTrait 11 the two values change places. Calls that leave the parameter out still get the data they get now.

This allows a comparison without knowing any LOD value in advance. Analysing trait 1 when trait 1 is tied, and analysing the last trait when the last trait is tied, hands the program the same twenty numbers and the same genotypes. The MAX.LOD line must then be the same. If the program took another column in the second run, it would get untied values, and the line would almost certainly differ. I run this for 10 and for 11 traits, so both sides of the boundary are covered. The control file's trait field is a two-character text by default, and "10" and "11" fit that width.

The layout comparison works in the same way. One run reads the 101 codes with "(2F8.2,101I2)", one with "(2F8.2/(40I2))" and one with "(2F8.2/(20I2))". The codes and traits are identical, so the maximum must be too. Twenty codes per line means six lines of codes for each record, with a single code on the last one, which puts more weight on the reversion than the forty-code form does.

I considered writing expected LOD values into the tests instead. They would pin more, but I have no independent source for them, and copying the program's own output would only freeze whatever it does now. Comparing two runs that must agree states the actual requirement. I also compare only the MAX.LOD line and not the whole of cross.res, since other lines of the result file might mention the trait number or the format, and that still has to be checked before anyone widens the comparison.

Both comparisons need the same run and the same checks as the parameterised test, so I move that sequence into a function, RunToMaxLodLine, which returns the line. ASSERT_GE cannot be used in a function that returns a value, so a result file with fewer than three lines is reported with ADD_FAILURE and an empty string comes back. Two failed runs would then compare equal, but each has already recorded its own failure, so the test cannot pass by accident. The checks on status, standard error, "Stop" and the line's first ten characters stay as they are.

The function takes the trait as text with the default " 1" and puts it into a ControlLines value, which the second overload of WriteDefaultInputs accepts. With the default trait this should write the same control file as the plain overload, since every other field keeps its default. It lets the parameterised test shrink to one call, and the new tests differ from it only in the data and the trait they pass.

Three further cases complete the table. Exactly500And10And100 sits on the boundary itself, where an off-by-one between "up to" and "beyond" would show. AllBeyond uses 501 individuals, 11 traits and 101 markers at once, because tables whose size depends on two counts may be right when one count is large and wrong when both are. AllBeyondOverSeveralLines repeats those counts with "(11F8.2/(40I2))", where the trait line is 88 characters long, so the old cut at 16 would have been wrong for it.

The first line of the file speaks only of counts beyond the three numbers, so it has to mention the boundary as well. The new cases with 501 individuals and 101 markers do more work than any single case in the table today, but they scan at the same answers of 5 and 2, so I expect the extra time to be modest.

@@ -1,4 +1,4 @@
-// Data files beyond 500 individuals, 10 traits or 100 markers: tables sized from the counts.
+// Data files at and beyond 500 individuals, 10 traits or 100 markers: tables sized from the counts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -25,9 +25,12 @@
   return text;
 }
 
-// A data file of nind individuals with ntrait traits (the first tied to marker 2), nmark
-// markers 1 cM apart on two groups, read with the given individual format.
-DataLines Cross(int nind, int ntrait, int nmark, const std::string& individualFormat) {
+// A data file of nind individuals with ntrait traits (one of them tied to marker 2), nmark
+// markers 1 cM apart on two groups, read with the given individual format. With codesPerLine
+// a record has its traits on a line of their own and that many codes on each line after it;
+// with 0 it is one line.
+DataLines Cross(int nind, int ntrait, int nmark, const std::string& individualFormat,
+                int codesPerLine = 0, int tiedTrait = 1) {
   DataLines data;
   char dims[32];
   std::snprintf(dims, sizeof dims, "%4d%4d%4d%4d", nind, ntrait, nmark, 2);
@@ -46,8 +49,14 @@
   data.individuals.clear();
   for (int i = 1; i <= nind; ++i) {
     std::string row;
-    for (int t = 1; t <= ntrait; ++t) row += Fixed("%8.2f", 10.5 + (t == 1 && Code(i, 2) == 3 ? 0.8 : 0.0) + (i % 13) / 20.0);
-    for (int m = 1; m <= nmark; ++m) row += Fixed("%2.0f", Code(i, m));
+    for (int t = 1; t <= ntrait; ++t) {
+      const double effect = t == tiedTrait && Code(i, 2) == 3 ? 0.8 : 0.0;
+      row += Fixed("%8.2f", 10.5 + effect + (i % 13) / 20.0);
+    }
+    for (int m = 1; m <= nmark; ++m) {
+      if (codesPerLine > 0 && (m - 1) % codesPerLine == 0) row += '\n';
+      row += Fixed("%2.0f", Code(i, m));
+    }
     data.individuals.push_back(row);
   }
   return data;
@@ -57,45 +66,71 @@
   const char* name;
   int nind, ntrait, nmark;
   const char* individualFormat;
+  int codesPerLine;  // 0: a record is one line
 };
 
 const CountsCase COUNTS_CASES[] = {
-    {"IndividualsBeyond500", 501, 2, 5, "(2F8.2,5I2)"},
-    {"TraitsBeyond10", 20, 11, 5, "(11F8.2,5I2)"},
-    {"MarkersBeyond100", 20, 2, 101, "(2F8.2,101I2)"},
+    {"Exactly500And10And100", 500, 10, 100, "(10F8.2,100I2)", 0},
+    {"IndividualsBeyond500", 501, 2, 5, "(2F8.2,5I2)", 0},
+    {"TraitsBeyond10", 20, 11, 5, "(11F8.2,5I2)", 0},
+    {"MarkersBeyond100", 20, 2, 101, "(2F8.2,101I2)", 0},
+    {"AllBeyond", 501, 11, 101, "(11F8.2,101I2)", 0},
     // One record over several lines: the format reverts to its last group on each.
-    {"RecordsOverSeveralLines", 20, 2, 101, "(2F8.2/(40I2))"},
+    {"RecordsOverSeveralLines", 20, 2, 101, "(2F8.2/(40I2))", 40},
+    {"AllBeyondOverSeveralLines", 501, 11, 101, "(11F8.2/(40I2))", 40},
 };
 
-class LargeCounts : public testing::TestWithParam<CountsCase> {};
-
-TEST_P(LargeCounts, RunToTheNormalEnd) {
-  const CountsCase& c = GetParam();
-  DataLines data = Cross(c.nind, c.ntrait, c.nmark, c.individualFormat);
-  if (std::string(c.name) == "RecordsOverSeveralLines") {
-    for (auto& row : data.individuals) {
-      std::string split = row.substr(0, 16);
-      for (size_t k = 16; k < row.size(); k += 80) {
-        split += '\n';
-        split.append(row, k, 80);
-      }
-      row = split;
-    }
-  }
+// Runs the program on the data for the trait (as the control file has it), checks that it
+// comes to its normal end, and gives the MAX.LOD line of the result file.
+std::string RunToMaxLodLine(const DataLines& data, const std::string& trait = " 1") {
+  ControlLines control;
+  control.trait = trait;
   Sandbox box;
-  WriteDefaultInputs(box);
+  WriteDefaultInputs(box, control);
   box.Write("cross.dat", DataFile(data));
   const ProgramRun run = box.Run("5\n2\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("Stop"), std::string::npos) << run.out;
   const std::vector<std::string> lines = CrLfLines(box.Read("cross.res"));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3].substr(0, 10), "  MAX.LOD=");
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "the result file has only " << lines.size() << " lines";
+    return "";
+  }
+  const std::string& maxLod = lines[lines.size() - 3];
+  EXPECT_EQ(maxLod.substr(0, 10), "  MAX.LOD=");
+  return maxLod;
+}
+
+class LargeCounts : public testing::TestWithParam<CountsCase> {};
+
+TEST_P(LargeCounts, RunToTheNormalEnd) {
+  const CountsCase& c = GetParam();
+  RunToMaxLodLine(Cross(c.nind, c.ntrait, c.nmark, c.individualFormat, c.codesPerLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LargeCounts, testing::ValuesIn(COUNTS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last trait, given the values the first one has otherwise, has the same maximum: it is
+// read from its own column, at 10 traits and beyond.
+TEST(LargeCounts, LastTraitIsAnalysedFromItsOwnColumn) {
+  for (const int ntrait : {10, 11}) {
+    const std::string last = std::to_string(ntrait);
+    SCOPED_TRACE(last + " traits");
+    const std::string format = "(" + last + "F8.2,5I2)";
+    const std::string ofFirst = RunToMaxLodLine(Cross(20, ntrait, 5, format));
+    EXPECT_EQ(RunToMaxLodLine(Cross(20, ntrait, 5, format, 0, ntrait), last), ofFirst);
+  }
+}
+
+// The same records have the same maximum however their codes are divided into lines.
+TEST(LargeCounts, RecordLayoutDoesNotChangeTheMaximum) {
+  const std::string oneLine = RunToMaxLodLine(Cross(20, 2, 101, "(2F8.2,101I2)"));
+  EXPECT_EQ(RunToMaxLodLine(Cross(20, 2, 101, "(2F8.2/(40I2))", 40)), oneLine);
+  // The sixth line of codes holds a single one.
+  EXPECT_EQ(RunToMaxLodLine(Cross(20, 2, 101, "(2F8.2/(20I2))", 20)), oneLine);
+}
 
 // A marker index of four digits and a position of 1000 cM do not fit the position line's
 // three and six columns: they fill with asterisks, and the line keeps its layout.
